The file service tests say nothing about `moveFileTo`, the move that can replace an existing target. Cover it: without `replace` both files stay as they were, with it the target takes the source's contents, and a read-only target is refused. A mistake here loses a file.

The read-only test pins three ways of damaging a protected file: `deleteFile`, `copyFile` and `replaceFile` must each return a nonzero value, and `RO.TXT` must still read "keep". `moveFileTo` is a fourth way. It takes a `replace` flag and promises to replace only a regular file that is not read-only. A rename depends on the permissions of the directory, not on those of the target, so the file mode alone does not stop the replacement. The service has to check for that itself, and a regression there would go unnoticed by these checks.

I extend the read-only test because it already has the protected file and a source, and the rule is the same one. The refused move must also leave its source in place, so I read `NEW.TXT` afterwards as well. The comment above the calls lists the refused operations, so it has to mention the move too. The behaviour of the flag gets a test of its own, since it concerns ordinary writable files.

That test starts with `A.TXT` holding "a" and `B.TXT` holding "b". With `replace` false, `error` must be nonzero and both files must keep their contents. With `replace` true, both `error` and `sourceError` must be 0, `A.TXT` must be gone and `B.TXT` must read "a". I check `sourceError` because an `error` of 0 still allows for a source that could not be deleted. For the refusals I only require a nonzero value, because the interface does not promise a particular errno for them.

As an example, suppose `moveFileTo` renamed over a read-only target. The present checks would still pass, because none of them calls it. With the new check, `error` would be 0 where a nonzero value is expected, and `RO.TXT` would read "new" instead of "keep". Both files lie in one temporary directory, so these cases probably exercise the rename and not the copy across file systems, which would need a second file system to test.

@@ -77,12 +77,15 @@
     const std::string protectedFile = tree.write("RO.TXT", "keep");
     const std::string source = tree.write("NEW.TXT", "new");
     makeReadOnly(protectedFile);
-    // Deleting the read-only file, copying onto it and replacing it must each fail, and its
-    // contents must still be "keep" afterwards.
+    // Deleting the read-only file, copying onto it, replacing it and moving another file over it
+    // must each fail, and its contents must still be "keep" afterwards. The refused move must
+    // leave its source in place too.
     EXPECT_NE(deleteFile(protectedFile), 0);
     EXPECT_NE(copyFile(source, protectedFile), 0);
     EXPECT_NE(replaceFile(protectedFile, "new"), 0);
+    EXPECT_NE(moveFileTo(source, protectedFile, true).error, 0);
     EXPECT_EQ(tree.read("RO.TXT"), "keep");
+    EXPECT_EQ(tree.read("NEW.TXT"), "new");
 }
 
 TEST(FileServices, MoveAndRenameNeverReplaceAnExistingName) {
@@ -97,6 +100,22 @@
     EXPECT_EQ(moveFile(a, tree.path("C.TXT")), 0);
     EXPECT_FALSE(pathExists(a));
     EXPECT_EQ(tree.read("C.TXT"), "a");
+}
+
+TEST(FileServices, MoveFileToReplacesOnlyWhenAsked) {
+    testing::TempTree tree;
+    const std::string a = tree.write("A.TXT", "a");
+    const std::string b = tree.write("B.TXT", "b");
+    // Without replace the existing target is refused and both files stay as they were.
+    EXPECT_NE(moveFileTo(a, b, false).error, 0);
+    EXPECT_EQ(tree.read("A.TXT"), "a");
+    EXPECT_EQ(tree.read("B.TXT"), "b");
+    // With replace the target takes the source's contents and the source is gone.
+    const MoveOutcome outcome = moveFileTo(a, b, true);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.sourceError, 0);
+    EXPECT_FALSE(pathExists(a));
+    EXPECT_EQ(tree.read("B.TXT"), "a");
 }
 
 TEST(FileServices, CopyKeepsContentsModeAndTimes) {
